When a data key's three guides belong to many genes, so that there are more than 64 ways to pick one gene per guide, the s family lookup falls back to asking by the genes of a single guide. Each s key it reaches that way then has to be tested, even when a second guide with few genes would have ruled most of them out. Please make this fallback narrower when two of the guides together leave at most 64 gene choices. The resulting s lists, their order and the faults must stay as they are.

For the s family, a data key turns its guides into gene sets and asks for the s keys whose genes contain one of those sets. While the three gene lists give at most 64 combinations, `s_queries` asks for every combination, and `checked` returns false because a match is already an answer. Above 64, `many_choices` returns true, `s_queries` picks the shortest gene list and asks for each of its genes alone, and `accept` tests each candidate guide by guide.

That jump from three guides to one is the weak point. A single gene says little about an s key: in a large model it can occur in many gene triples of the same sample. The case also arises easily, because one guide that is listed for very many genes pushes the product over the limit on its own, however specific the other two guides are.

Take a data key whose first guide belongs only to gene A, whose second belongs only to B, and whose third belongs to 100 genes. The product is 100, so the present code asks for the set {A}. An s key made of A, C and D in the same sample is therefore reached, and `accept` turns it down only when it finds that B is missing. The second guide could have excluded that key from the start, but it is never used in the question.

The natural middle step is to ask for pairs. If the two shortest gene lists give at most `kMaxGeneChoices` combinations, I ask for each of those pairs and leave only the third guide open. In the example this gives one question, {A, B}, and the key made of A, C and D is not reached at all. An s key made of A, B and some gene outside the third guide's 100 is still reached, and it still has to be turned down by the test.

This loses nothing. An s key that lists the data key holds at least one gene from each of the three lists, so it holds some pair drawn from the two shortest lists and is reached through that pair. The pairs are built with `make_set(x, y, y)`, in the same way as the single-gene question already uses `make_set(x, x, x)`. When both guides contribute the same gene, the set collapses to that one gene, which is exactly the question asked today.

I considered simply raising `kMaxGeneChoices`. That would multiply the questions for every data key just above the limit, and a guide with several hundred genes would still fall through to the single-gene question. Keeping the limit and applying it a second time to two guides bounds the new case by the same 64 sets that a data key may already ask for. The price is more questions in the middle range: with lists of 3, 6 and 10 genes the product is 180, so the data key asks for 18 pairs where it now asks for 3 single genes. I accept that, because a pair should normally reach far fewer s keys than a single gene does.

When even two guides give too many choices, the single-gene question stays. Three lists of 9 genes give 729 triples and 81 pairs, both above 64, so the data key asks for 9 single genes as before. At the other end, three lists of 4 genes give exactly 64 triples, and since the comparison is inclusive they are all asked for, again as before.

There are now three ways of asking, and both `s_queries` and `checked` depend on which one applies, so I record it in `SAsk` as a `GeneAsk` value and do not derive it twice. `choose_ask` sets it inside the `!same` branch of `make_ask`, right after the gene lists are filled in, so consecutive data keys with the same guides keep the decision along with the lists. If one of the lists is empty, the product is 0 and the value is `kTriples`. That has no effect, because `some_gene` is then false and the data key gets no tag.

In the two narrower modes `choose_ask` also sorts the three list pointers by length. The first one or two lists are then the ones to ask for, which replaces the `fewest` comparisons. I leave the order alone for `kTriples`, so that path generates the same sets in the same sequence as now. Sorting is safe for the test, since `accept` requires a gene from every list and does not care which guide a list came from.

The sorted order also helps `accept`. A candidate already holds a gene from each list that was asked for, so testing those lists first is wasted work. I walk the lists from the last to the first, which puts the guides that were left out at the front. I still test all three lists and do not skip the ones asked for, because that keeps `accept` correct without assuming exactly how the join produces its candidates, and those extra tests are short.

One data key can reach the same s key through several pairs, and it can ask for the same pair twice when two guides share genes. Neither is new: the triple questions can already repeat a set, and two single genes can already lead to one s key. The join therefore probably removes such repeats for every kind of question, but that should be confirmed in `join_data_keys` together with its handling of two-gene sets in the checked mode. The cost comment at the top of the file also needs a sentence, because the stated bound leaves out the candidates that are tested and then refused.

Tests should compare the lists from `collect_all_s_keys` with a plain check of every s key against every data key, including their order. Useful gene list sizes are 4, 4, 4 for the inclusive limit, 1, 1, 100 and 3, 6, 10 for pairs, and 9, 9, 9 for single genes. The long list should appear in each of the three guide positions so that the sorting is exercised, and one case should have two guides that share genes, so that repeated and collapsed pairs are covered. Each case above the limit also needs an s key that matches on the two short lists but not on the third, since only the test in `accept` keeps it out.

@@ -7,7 +7,9 @@
 // map order of hash_td. Cost per family: O(data key bytes + listed entries)
 // for x and y (the pattern scanner), O(data keys + parameter keys + listed
 // entries) for r and s (the subset join; each parameter key looks up its
-// own set and at most six smaller subsets).
+// own set and at most six smaller subsets). A data key with many gene
+// choices in s asks for fewer, smaller sets instead and tests the s keys
+// they reach, which adds the candidates that are turned down.
 #include "lookup_functions.hpp"
 
 #include <algorithm>
@@ -370,36 +372,58 @@
   return k;
 }
 
-// Up to this many gene choices per data key are asked for one by one;
-// beyond it the data key asks for the genes of one guide and tests each
-// candidate.
+// The most gene choices a data key asks for one by one, be it over its
+// three guides or over two of them.
 constexpr std::size_t kMaxGeneChoices = 64;
+
+// Whose genes a data key asks for: those of as many of its guides as keep
+// the choices within kMaxGeneChoices. The fewer guides take part, the more
+// s keys are reached that have to be tested.
+enum class GeneAsk : std::uint8_t {
+  kTriples,  // every choice of one gene per guide: nothing left to test
+  kPairs,    // every choice for the two guides with the fewest genes
+  kSingles,  // each gene of the guide with the fewest genes, however many
+};
 
 // What a data key asks of the s keys: its sample's number and the gene
 // lists of its three guides.
 struct SAsk {
   std::uint32_t tag = kNoName;  // kNoName: not listed anywhere
+  // One list per guide: in guide order for kTriples, else shortest first.
   std::array<const std::vector<std::uint32_t>*, 3> genes{};
+  GeneAsk ask = GeneAsk::kTriples;
 };
 
-bool many_choices(const SAsk& a) noexcept {
-  return a.genes[0]->size() * a.genes[1]->size() * a.genes[2]->size() > kMaxGeneChoices;
+// Sets `ask` from the gene lists just given to `a`; when not all three take
+// part, the lists are put in order of length, those to ask for first.
+void choose_ask(SAsk& a) {
+  const auto within = [](std::size_t choices) { return choices <= kMaxGeneChoices; };
+  if (within(a.genes[0]->size() * a.genes[1]->size() * a.genes[2]->size())) {
+    a.ask = GeneAsk::kTriples;
+    return;
+  }
+  std::sort(a.genes.begin(), a.genes.end(),
+            [](const auto* p, const auto* q) { return p->size() < q->size(); });
+  a.ask = within(a.genes[0]->size() * a.genes[1]->size()) ? GeneAsk::kPairs : GeneAsk::kSingles;
 }
 
 // The query sets of one data key: every choice of one gene per guide, or,
-// with too many choices, each gene of its guide with the fewest genes alone.
+// with too many choices, those of its two guides with the fewest genes, or,
+// with still too many, each gene of its guide with the fewest genes alone.
 template <class Add>
 void s_queries(const SAsk& a, const Add& add) {
-  if (!many_choices(a)) {
+  if (a.ask == GeneAsk::kTriples) {
     for (const std::uint32_t x : *a.genes[0])
       for (const std::uint32_t y : *a.genes[1])
         for (const std::uint32_t z : *a.genes[2]) add(make_set(x, y, z));
     return;
   }
-  const std::vector<std::uint32_t>* fewest = a.genes[0];
-  if (a.genes[1]->size() < fewest->size()) fewest = a.genes[1];
-  if (a.genes[2]->size() < fewest->size()) fewest = a.genes[2];
-  for (const std::uint32_t x : *fewest) add(make_set(x, x, x));
+  if (a.ask == GeneAsk::kPairs) {
+    for (const std::uint32_t x : *a.genes[0])
+      for (const std::uint32_t y : *a.genes[1]) add(make_set(x, y, y));
+    return;
+  }
+  for (const std::uint32_t x : *a.genes[0]) add(make_set(x, x, x));
 }
 
 // An s key of the data key's sample lists it when each guide has a gene
@@ -409,18 +433,21 @@
   const auto make_ask = [&](const DataKeyForm& f, bool same, SAsk& a) {
     if (!same) {
       for (std::size_t g = 0; g < 3; ++g) a.genes[g] = &k.genes_of_guide(f.guides[g]);
+      choose_ask(a);
     }
     const bool some_gene = !a.genes[0]->empty() && !a.genes[1]->empty() && !a.genes[2]->empty();
     a.tag = some_gene ? f.sample : kNoName;
     return a.tag != kNoName;
   };
   const auto queries = [](const SAsk& a, const auto& add) { s_queries(a, add); };
-  // With too many choices, a candidate is tested guide by guide.
-  const auto checked = [](const SAsk& a) { return many_choices(a); };
+  // Unless every choice was asked for, a candidate is tested guide by guide,
+  // from the last list to the first: the guides that were not asked for
+  // come last in `genes`, and they are the ones that can turn it down.
+  const auto checked = [](const SAsk& a) { return a.ask != GeneAsk::kTriples; };
   const auto accept = [&](const SAsk& a, std::uint32_t j) {
-    for (const auto* genes : a.genes) {
-      if (std::none_of(genes->begin(), genes->end(), [&](std::uint32_t id) { return set_holds(k.items.sets[j], id); }))
-        return false;
+    const auto held = [&](std::uint32_t id) { return set_holds(k.items.sets[j], id); };
+    for (std::size_t g = a.genes.size(); g-- > 0;) {
+      if (std::none_of(a.genes[g]->begin(), a.genes[g]->end(), held)) return false;
     }
     return true;
   };
